The spread table only speeds up filtering, yet its absence is handled badly in two cases. If the host cannot supply the memory for it, creating a resampler fails with filter_out_of_memory, although the filter itself was obtained. If the table turns out not to pay for a rate pair, every later call that filters at least one period plans it again and throws the result away. Creation should succeed without that memory and print no error for it. A table that does not pay should be planned once, and its memory returned to the host at that point.

The spread table is an optimisation, not part of the filter's definition. filter_planes builds it in f.spread_room the first time a call computes at least f.up_factor outputs, and f.spread may legitimately stay null. The contract of spread_table_build says so: it returns the table, or null when the exact plan does not pay after all. The kernel therefore already has to run without the table, and the code around it should treat a missing table as a normal state. In two places it does not.

The first place is design_filter. After the coefficients are obtained, it asks the host for spread_bytes more, and a null answer returns host_report with status::filter_out_of_memory. That status is meant for the filter's own block, which has been obtained by then. The neighbour table is treated differently: its comment says that without the memory the converter still works through slower loops. The spread room deserves the same treatment, because the cost of not having it is only speed.

The second place is the condition in filter_planes: f.spread is null, f.spread_room is not null, and n reaches f.up_factor. If the build returns null, none of these facts changes, so the next call with enough outputs passes the same test and plans the table again. The plan depends on the designed filter and the ratio, which are fixed after creation, so the answer is the same each time. The room is also held for the rest of the resampler's life with nothing in it.

Take an up_factor of 160 and a ratio for which spread_table_bytes is non-zero but the exact plan does not pay. A hundred steps of 160 outputs each now call spread_table_build a hundred times, and every result is null. With the change, the first step calls it once, gets null, releases the room and sets f.spread_room to null; the other ninety-nine steps stop at the null room. For the memory case, suppose the host grants the coefficients and refuses the spread room. Today creation returns filter_out_of_memory and the host's printer gets the message. Afterwards f.spread_room stays null and creation goes on, so it returns ok if the history can be reserved.

To remember the negative answer I need some state. A flag in resampler_state would do it, but that struct is declared in the header, and a null spread_room already means that there is none. Clearing the pointer is enough, and since it has to be cleared I should give the block back as well. That means filter_planes needs the host services, which both resampler_step and resampler_flush already have. Planning the table at creation would also settle the question once, but the existing comment rejects that, because it slows creation for conversions that may never use the table.

For the memory failure I move the request out of design_filter into a small function of its own, next to the other optional pieces, which takes the kernel family and returns nothing. design_filter then loses its spread parameter and reports only failures that really prevent filtering. I call the new function directly after design_filter succeeds, because spread_table_bytes needs the reduced ratio, and before build_neighbour_table, so the order in which blocks are requested from the host stays as it is. The one difference is that the filter is now designed before the room is requested.

Two details need care. The room must be released only when the build returned null, since a successful table lives inside it. The pointer must be cleared in the same step, because resampler_release also releases spread_room, and host_release ignores null. The host may now see this one release during a conversion call instead of at the end, which is a visible but harmless change. Calls with fewer outputs than a period still leave the room untouched.

A test should refuse only the allocation for the spread room and check that creation returns ok, that nothing reaches the error printer, and that the output equals that of a resampler which got the memory. A second test should use a ratio whose plan is rejected, filter a period, and check that spread_room is null and that each block is released exactly once. Finding such a ratio still has to be done, probably near the window limit of 128 rows.

@@ -40,15 +40,25 @@
     return uint64_t{down_factor} + 2 * history_frames + 1;
 }
 
+// Lays out the spread loops' table for a call of n outputs, if it has room
+// and is not there yet: when first needed rather than at creation, which it
+// would make slower for conversions that may never use it.
+void lay_out_spread_table(resampler_state *f, const host_services &host, uint32_t n) {
+    if (f->spread != nullptr || f->spread_room == nullptr || n < f->up_factor) return;
+    f->spread = spread_table_build(*f, f->spread_room);
+    if (f->spread != nullptr) return;
+    // The exact plan does not pay, and never will for this filter: without
+    // the room no later call plans it again.
+    host_release(host, f->spread_room);
+    f->spread_room = nullptr;
+}
+
 // Filters n outputs of every channel from frame 0 of `input` to the fill of
 // the output planes.
-void filter_planes(resampler *r, const plane_set &input, uint32_t n) {
+void filter_planes(resampler *r, const host_services &host, const plane_set &input, uint32_t n) {
     resampler_state &f = r->filter;
     if (n == 0) return;
-    // Laid out when first needed rather than at creation, which it would
-    // make slower for conversions that may never use it.
-    if (f.spread == nullptr && f.spread_room != nullptr && n >= f.up_factor)
-        f.spread = spread_table_build(f, f.spread_room);
+    lay_out_spread_table(&f, host, n);
     const int32_t *from[max_channels];
     int32_t *to[max_channels];
     for (uint32_t ch = 0; ch < f.channel_count; ++ch) {
@@ -69,8 +79,18 @@
     return fill >= reach ? (fill - reach) / f.down_factor : 0;
 }
 
+// Room for the table of a family's spread loops, laid out when first used.
+// Without the memory for it the converter still works, through the other
+// loops.
+void reserve_spread_room(resampler *r, const host_services &host, const kernel_family &family) {
+    resampler_state &f = r->filter;
+    if (family.kernels->resample_lanes.spread == nullptr) return;
+    const size_t bytes = spread_table_bytes(f);
+    if (bytes != 0) f.spread_room = host_alloc(host, bytes);
+}
+
 // Designs the filter of the reduced ratio into a block of the host's.
-status design_filter(resampler_state *f, const host_services &host, bool spread) {
+status design_filter(resampler_state *f, const host_services &host) {
     const uint32_t divisor = rate_gcd(f->in_rate, f->out_rate);
     f->up_factor = f->out_rate / divisor;
     f->down_factor = f->in_rate / divisor;
@@ -85,12 +105,6 @@
                           static_cast<double>(f->up_factor);
     f->coefficients = static_cast<double *>(host_alloc(host, taps * sizeof(double)));
     if (f->coefficients == nullptr) return host_report(host, status::filter_out_of_memory);
-    // Room for the spread loops' table, laid out when first used.
-    const size_t spread_bytes = spread ? spread_table_bytes(*f) : 0;
-    if (spread_bytes != 0) {
-        f->spread_room = host_alloc(host, spread_bytes);
-        if (f->spread_room == nullptr) return host_report(host, status::filter_out_of_memory);
-    }
     design_kaiser_sinc(f->coefficients, static_cast<int32_t>(f->tap_count), kaiser_beta, cutoff,
                        f->up_factor);
     return status::ok;
@@ -143,10 +157,9 @@
     f.out_rate = out_rate;
     f.channel_count = channels;
     if (!resampler_changes_rate(*r)) return status::ok;
-    const bool spread = family.kernels->resample_lanes.spread != nullptr;
-    if (const status designed = design_filter(&f, host, spread); designed != status::ok)
-        return designed;
+    if (const status designed = design_filter(&f, host); designed != status::ok) return designed;
     f.kernel = family.kernels->resample;
+    reserve_spread_room(r, host, family);
     build_neighbour_table(r, host, family);
     build_phase_taps(r, host, family);
 
@@ -192,7 +205,7 @@
     const uint64_t n = periods * f.up_factor;
     if (plane_set_reserve_wide(host, &r->output, n, f.channel_count) != status::ok)
         return status::out_of_memory;
-    filter_planes(r, *input, static_cast<uint32_t>(n));
+    filter_planes(r, host, *input, static_cast<uint32_t>(n));
     r->output.fill += static_cast<uint32_t>(n);
 
     const auto consumed = static_cast<uint32_t>(periods * f.down_factor);
@@ -248,7 +261,7 @@
         return status::out_of_memory;
     for (uint32_t ch = 0; ch < f.channel_count; ++ch)
         std::memset(input->planes[ch] + fill, 0, history_frames * sizeof(int32_t));
-    filter_planes(r, *input, static_cast<uint32_t>(n));
+    filter_planes(r, host, *input, static_cast<uint32_t>(n));
     r->output.fill += static_cast<uint32_t>(n);
     input->fill = 0;
     return status::ok;
